The log benchmarks never show what it costs to move on to a new log file. The file benchmark sets a message count so high that one file takes every line, and the snprintf baseline also keeps a single file open. Users run with a limit of 20000 messages by default, so this cost is part of real logging. Measure the writer with a small limit, with the default limit and with practically no limit, and report how many files were started. The baseline should cover the same limits; its result names may change to show them.

LogWriter starts a new file after LOG_COUNT counted messages, and it asks its LogCountSource for that limit at each message. BM_LogWriterToFile passes a source that returns 1 << 30, which is more than a billion lines. In any realistic run the limit is not reached, so the timing covers formatting and writing but not the work of closing one file and opening the next. The limit that applies by default is LogWriter::kDefaultLogCount, which is 20000, so an ordinary process does pay for that change.

The baseline has the same gap. BM_BaselineSnprintfWrite opens baseline.log once before the loop and closes it once after the loop. Even if the writer's side measured the change of file, there would be no plain open and close to compare it with, and a slower result could not be split into system call cost and the writer's own cost.

I add a separate benchmark for the writer and leave BM_LogWriterToFile as it is. The main reason is the clock. LogWriter::fileNameFor builds names of the form "winvelquin yyyy-mm-dd hh.mm.ss", which are precise only to the second. A benchmark loop can easily fill several files of 1000 lines within one second, and those files would then get the same name. FileAccount has a kMaxReusedFileBytes limit, so a file with the same name is probably reopened for appending in some cases, and that is not the change of file I want to time. The new benchmark therefore needs its own clock, and giving that clock to BM_LogWriterToFile would change what its existing number means.

The clock adds 1000 ms at each reading and starts at a fixed local time in milliseconds since 1601, the unit that fileNameFor expects. Its state needs some care. Clock is a std::function, and FileLogger also takes one by value, so a mutable lambda that owned the time could be copied into each new logger and start again from an old value. I keep the time in a local variable, now, and capture it by reference, so that all copies advance the same time. The variable is declared before the writer and therefore outlives it. Only one thread uses the writer here, so now needs no lock of its own.

This clock is cheaper than reading the system time, so the new results should not be compared directly with BM_LogWriterToFile. For that reason the benchmark runs with three limits: 1000, kDefaultLogCount and 1 << 30. The last one is the control, because it uses the same clock and the same loop but practically never changes files. The difference between its time per line and that of the other two is the cost of the changes, spread over the lines. ArgName puts linesPerFile into the result name, so the rows can be told apart.

For the baseline I prefer to parametrise the existing function, because it has no clock and its line format is fixed. A second function would repeat the snprintf call and the reasoning about the buffer size. The baseline now reads the same three limits and opens numbered files through a small lambda, and it closes the current file before it opens the next. The visible consequence is that BM_BaselineSnprintfWrite becomes three rows with linesPerFile in their names. A filter that matches part of the name still finds them, but anything that compares the complete name has to be adjusted. The row for 1 << 30 corresponds to the old result, apart from a cheap test on i in each iteration.

Take a baseline run of 2500 iterations. Today it writes 2500 lines to baseline.log through one descriptor. With a limit of 1000, it opens baseline-0.log before the loop, then baseline-1.log when i is 1000 and baseline-2.log when i is 2000, so it reports 3 files. With a limit of 1 << 30, the same run stays in baseline-0.log and reports 1. The condition requires i > 0, because 0 % linesPerFile is also 0 and the first iteration would otherwise close an empty file. A run of exactly 1000 lines ends with i at 999 in the last iteration, so it does not open a second file that stays empty.

Both benchmarks publish a files counter. The baseline takes it from its own count, and the writer takes it from filesStarted(). Without the counter, a short run that ends before the limit would look like a cheap change of file. The writer decides which messages it counts, so its number may differ slightly from the baseline's at a boundary, and I do not assert that the two are equal. What should be checked is that files grows with the number of iterations at 1000 and stays at its minimum at 1 << 30.

The remaining changes are small. The clock variable is an int64_t, so the file includes cstdint itself instead of relying on LogWriter.h for it. The opening comment lists what is measured, so it has to mention the series of files and the baseline's part in it. Each run of the new benchmark begins with benchFolder(), which clears earlier files, and ends by removing the folder, so the many small files from the 1000 line case do not remain on disk.

@@ -1,9 +1,11 @@
-// Log lines per second: to a file, with no file, and a message filtered out by the
-// verbosity; the baseline formats the same line with snprintf and writes it with write(2).
+// Log lines per second: to a series of files, to a single file, with no file, and a message
+// filtered out by the verbosity; the baseline formats the same line with snprintf and writes it
+// with write(2), changing files as often as the series does.
 #include "LogWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +25,29 @@
     std::filesystem::remove_all(folder);
     return folder;
 }
+
+// The limit of 1 << 30 is the control: the same clock and loop, but practically no change of file.
+void BM_LogWriterNewFiles(benchmark::State& state)
+{
+    const std::string folder = benchFolder();
+    const int linesPerFile = static_cast<int>(state.range(0));
+    // File names are precise to the second, so each reading of the clock moves it on by one second
+    // and no two files share a name. The clock may be copied, so its time is kept out here.
+    int64_t now = 13359452889000; // 2024-05-06 07:08:09 in ms since 1601
+    vexa::LogWriter writer(7, folder, [linesPerFile] { return linesPerFile; },
+                           [&now] { return now += 1000; });
+    int i = 0;
+    for (auto _ : state)
+        writer.writeText(1, "device %d change from %d to %d state ", i++, 2, 3);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["files"] = writer.filesStarted();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LogWriterNewFiles)
+    ->ArgName("linesPerFile")
+    ->Arg(1000)
+    ->Arg(vexa::LogWriter::kDefaultLogCount)
+    ->Arg(1 << 30);
 
 void BM_LogWriterToFile(benchmark::State& state)
 {
@@ -69,10 +94,20 @@
     const std::string folder = benchFolder();
     // O_CREAT makes the file but not its directory.
     std::filesystem::create_directories(folder);
-    const int fd = ::open((folder + "baseline.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int linesPerFile = static_cast<int>(state.range(0));
+    int files = 0;
+    const auto openNext = [&] {
+        const std::string path = folder + "baseline-" + std::to_string(files++) + ".log";
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    };
+    int fd = openNext();
     char line[256];
     int i = 0;
     for (auto _ : state) {
+        if (i > 0 && i % linesPerFile == 0) {
+            ::close(fd);
+            fd = openNext();
+        }
         // Even with ten digits for i the line is 85 bytes, so it fits the buffer, and length,
         // which leaves out the closing null, is exactly what write has to send.
         const int length = std::snprintf(line, sizeof line, "[%5d/%5d] %s %c device %d change from %d to %d state \r\n",
@@ -80,9 +115,15 @@
         benchmark::DoNotOptimize(::write(fd, line, static_cast<size_t>(length)));
     }
     ::close(fd);
+    state.counters["files"] = files;
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_BaselineSnprintfWrite);
+// The same limits as BM_LogWriterNewFiles, so that the rows can be compared one to one.
+BENCHMARK(BM_BaselineSnprintfWrite)
+    ->ArgName("linesPerFile")
+    ->Arg(1000)
+    ->Arg(vexa::LogWriter::kDefaultLogCount)
+    ->Arg(1 << 30);
 
 } // namespace
